When the program is killed while it is publishing its collector file, the half-finished temporary file stays in the folder, and no later run clears it away. These files pile up. Because their names are built from the process id, enough of them with the same id make publishing fail for good.

Publishing and withdrawing a file should also clear temporary files that were abandoned for that same file name, once they have lain untouched for more than an hour. Younger ones, links, folders and files under other names must stay. A leftover that cannot be removed must not make publishing fail.

A publish creates a temporary file beside the target name, fills it and renames it over the name. If the process is killed between `createTemporary` and the rename, no cleanup code of its own can run, so the temporary file stays. Neither `publishIn` before it calls `createTemporary` nor `withdraw` looks for such files: `withdraw` unlinks the one name it is given and closes the folder.

The clutter is the smaller half of the problem. The temporary name is a dot, the target name, `.tmp`, the process id, an underscore and the attempt number, and the loop tries attempts 0 to 7. It moves on only when `openat` fails with `EEXIST`. A leftover from a process with the same id therefore uses up one of eight slots permanently. In an environment where the program gets the same id at each start, as is common in containers, eight unlucky kills are enough to block it.

Take the name `x`, process id 412, and leftovers `.x.tmp412_0` to `.x.tmp412_7`, each two hours old. Today all eight `openat` calls fail with `EEXIST`, `createTemporary` returns -1, and `publishIn` returns the system's text for `EEXIST`. The next publish does exactly the same, so the collector keeps reading stale data until someone deletes the files by hand. With the sweep in place, each file has an age of 7200 seconds, which is above the limit of 3600, so all eight are unlinked and `.x.tmp412_0` can be created again.

Raising the number of attempts would only postpone that failure, and a random suffix would avoid the clashes but let the files accumulate without end. Opening the existing file and truncating it would give up `O_EXCL`, which guarantees that the program never writes into something that was already there. Removing the abandoned files deals with both the clutter and the blocked names, and it leaves the creation rules alone.

The harder question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive, but the answer is unreliable. Ids are reused, and a process in another container can look dead from here. Age is a simpler test. The program rewrites this file about every 15 seconds while it runs, and a single write should take a tiny part of that, so a temporary file whose modification time is more than an hour old is almost certainly nobody's work in progress.

If that assumption fails, for instance because a machine is suspended in the middle of a write and a second instance sweeps the folder, the damage is small. The first instance's `renameat` should then fail because its source is gone, the published file should keep its previous content, and the next publish starts afresh. A modification time in the future gives a negative age, so such a file is kept.

Matching the names has to be strict, because the folder belongs to the collector and other programs put files there too. I put the common start of the name into `temporaryPrefix`, so `createTemporary` and the sweep cannot drift apart. `isTemporaryName` then requires digits, an underscore, digits and the end of the string after that prefix. For `x`, the entry `.x.tmp412_0` matches. The entry `.x.tmp412_0.tmp500_0`, which would belong to a target called `x.tmp412_0`, does not match, because a dot follows the second run of digits. `.x.tmp` and `.x.tmpold` fail as well, since no digit follows the prefix.

The interface promises that nothing standing at the file's name is opened, so that a FIFO cannot make the program wait, and I want the sweep to be equally careful. It examines each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and passes over everything that is not a regular file. A link with a matching name therefore stays, and so does its target. The one thing the sweep opens is the folder itself.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, while both callers go on using `dir` afterwards. I open `.` relative to `dir` to get a separate descriptor for the listing. If `fdopendir` fails, that descriptor is closed by hand. A duplicate from `dup` would also work, but it would share the read position with `dir`, and a fresh open avoids having to think about that.

In `publishIn` the sweep belongs after the check that refuses a non-regular target and before `createTemporary`. A refused publish then leaves the folder as it is, and an accepted one has the blocked names freed before it needs them. It also frees space before the new data is written. The sweep returns nothing and ignores its own errors, because a leftover that cannot be deleted says nothing about whether this publish can succeed. It may change `errno`, but the code after it reports `errno` only when a later call has failed, and by then that call has set it again.

In `withdraw` the sweep runs whether or not a regular file stood at the name. After a kill during the very first publish there may be only a temporary file, and a withdraw should deal with that case too once the file is old enough. A leftover younger than an hour survives a withdraw and waits for a later call. I accept that, because removing it early could hit another instance.

The cost is one directory listing per publish. That is acceptable for a folder that the collector probably lists on each of its own rounds, and each publish already changes the folder by creating and renaming a file. I considered sweeping only after a name clash, but then leftovers from other process ids would stay until a clash happened. Remembering that a sweep was done would add state to code that opens the folder anew on each call.

Tests should set modification times explicitly instead of waiting. One test should fill all eight names for the current process id with two-hour-old files and expect the publish to succeed and the leftovers to be gone. Another should create `_0` with a current time and expect it to survive while the publish still succeeds through `_1`. Further cases should pin down that an old link, an old folder and an old file belonging to a different target name all stay, and that `withdraw` clears an old leftover even when the target is missing.

@@ -2,8 +2,10 @@
  * Writes a named file into a given folder so that a reader in that folder sees either the old
  * complete file or the new complete one, and removes it again on request. publish opens the folder
  * once and hands its descriptor to publishIn. publishIn refuses a name held by anything but a
- * regular file, writes a fresh temporary file beside it, and renames that over the name. Every
- * failure comes back as the system's text for errno, and success as an empty optional.
+ * regular file, clears temporary files that killed runs left behind for the name, writes a fresh
+ * temporary file beside it, and renames that over the name. A failed publish comes back as its
+ * reason, the system's text where errno names one, and success as an empty optional. A leftover
+ * that cannot be cleared is no failure.
  */
 #include "platform/linux/linux_collector_folder.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,18 +52,64 @@
     return true;
 }
 
+// A temporary file untouched for longer than this counts as abandoned. Writing one takes far less,
+// so a file that another running process is still filling is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the temporary files for a name begin with. The process id, an underscore and the attempt
+// number follow.
+QByteArray temporaryPrefix(const QByteArray& name) { return "." + name + ".tmp"; }
+
+// Whether an entry is named exactly as createTemporary names its files for this prefix. Anything
+// after the attempt number makes it somebody else's file.
+bool isTemporaryName(const char* entry, const QByteArray& prefix) {
+    const char* const digits = "0123456789";
+    const std::size_t prefixLength = static_cast<std::size_t>(prefix.size());
+    if (std::strncmp(entry, prefix.constData(), prefixLength) != 0) return false;
+    const char* p = entry + prefixLength;
+    const std::size_t pidLength = std::strspn(p, digits);
+    if (pidLength == 0 || p[pidLength] != '_') return false;
+    p += pidLength + 1;
+    const std::size_t attemptLength = std::strspn(p, digits);
+    return attemptLength > 0 && p[attemptLength] == '\0';
+}
+
 // A new temporary file in the folder, never one that was there before.
 int createTemporary(int dir, const QByteArray& name, QByteArray& tempName) {
     // Tries at most eight names ending in the process id and the attempt number, for example
     // ".x.tmp412_0" then ".x.tmp412_1". Only EEXIST moves on to the next name. Any other error, or
     // the eighth clash, returns -1 with errno set by the last openat.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        tempName = "." + name + ".tmp" + QByteArray::number(::getpid()) + "_" + QByteArray::number(attempt);
+        tempName = temporaryPrefix(name) + QByteArray::number(::getpid()) + "_" + QByteArray::number(attempt);
         const int fd =
             ::openat(dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary files for this name that a killed process left in the folder. Only regular
+// files go, and no entry is opened or followed. Errors are ignored: a leftover that stays does no
+// harm to the file itself, and the next call tries again.
+void removeAbandoned(int dir, const QByteArray& name) {
+    // fdopendir takes over the descriptor it is given, so the listing gets its own and dir stays
+    // open for the caller.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 std::optional<QString> publishIn(int dir, const QByteArray& name, const QByteArray& data) {
@@ -68,6 +118,8 @@
     // replaces one.
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return QStringLiteral("something other than a regular file stands at the name");
+    // Before the new file is created, because leftovers with this process id block its names.
+    removeAbandoned(dir, name);
     QByteArray tempName;
     const int fd = createTemporary(dir, name, tempName);
     if (fd < 0) return systemReason(errno);
@@ -99,8 +151,8 @@
     return failure;
 }
 
-// Removes only a regular file at the name, not following a link. A missing folder or name is
-// silently ignored.
+// Removes a regular file at the name, not following a link, and the abandoned temporary files for
+// that name, even when the name itself is missing. A missing folder or name is silently ignored.
 void LinuxCollectorFolder::withdraw(const QString& folder, const QString& name) {
     const int dir = openFolder(folder);
     if (dir < 0) return;
@@ -108,6 +160,7 @@
     struct stat st {};
     if (::fstatat(dir, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         ::unlinkat(dir, n.constData(), 0);
+    removeAbandoned(dir, n);
     ::close(dir);
 }
 
